In a grouped host list you cannot always tell which group the current host belongs to. Its heading may have scrolled off the page, the nearest heading above may be another group's, and the recent-first order has no headings. In those cases the row above the list should name the host's group and its place there, or say that it has none, also beside an open find line. The previous-group key should stop skipping the group directly above a host that is not part of it. Fold, mark-group and previous/next-group keys should say when there is no group to act on.

The row under the top border belongs to the find line today. DrawFindLine blanks it with mvwhline and returns at once when the find line is closed, so for most of a session that row is empty. ShowMenu passes it only the window, the width and the FindLine, so nothing about the current host can appear there. The only thing that tells a host's group is a heading in the list itself.

That falls short in three situations. In a group longer than the page, the heading scrolls away. In the recent-first order the group keys answer "Groups show in the files' order", and that list is flat. The third is the least obvious: a heading above a host need not be that host's heading. A group ends where its file ends, and one name is one group wherever it stands, so an ungrouped host, or a later host of an earlier group, can stand right below the hosts of a different group.

The third situation also misleads the code. The PREVIOUS_GROUP branch walks up to the first heading, calls it own, and then searches for the heading before it. It never checks that this heading's group matches the current row's group, although group has already been computed a few lines earlier.

Take the rows web heading, host 0, host 1, db heading, host 2, host 3, where host 3 has no group. With host 3 current, at is 5 and own becomes 3, the db heading. The second loop then finds the web heading at 0, and the target is position 1, host 0. The user asked for the previous group and jumped over db, which is the group directly above.

I want the search for headings to live in two small file-local functions. HeadingAbove returns the last heading before a position, and HeadingBelow returns the first one after it; both return rows.size() when there is none. The previous-group key then takes the heading at or above the current row and goes one further only when that heading is the row's own group. For host 3 the first search gives 3, db is not group 0, so 3 stands and the target is position 4, host 2. From host 2 the heading is its own, so the search continues to 0 and lands on host 0, as it does now.

HostMenu is declared in a header that I am leaving alone, so new members are out. Because IsHeading is a private static function, the free functions take the test as a function pointer, which ShowMenu and GroupKey may pass since they are members. The same helper then serves both the key and the drawing, so the screen and the key cannot disagree about which heading is above a host.

For the display I considered putting the group into the status label. That label already carries one-time messages and, while finding, the count of hosts found, so the two would compete. Drawing the name over the first list row would hide a host. The row above the list is already reserved and already redrawn on every pass, so it costs no list space and needs no clearing of its own.

ShowMenu decides whether the row has anything to say. If the nearest heading above the host is its own and stands at or below Top(), the page already says it and the row stays blank. An ungrouped host with no heading anywhere above it in the files' order also leaves the row blank, because nothing there suggests a group. Every other host gets its group, or "No group". Lists without groups never get that far, because groups.Any() guards the whole question, and a current heading is a negative row and is left out as well.

The text has several forms, longest first: "Group: web, host 3 of 12", then "Group: web", then the bare name. DrawGroup takes the first that fits and cuts the bare name only when eight columns or more are left; below that it draws nothing. Eight is also the width of "No group", so that text is shown whole or left out. The place is counted in the files' order over the whole group, which keeps it stable when the order changes or a search narrows the list.

While the find line is open, what is typed comes first. The group is aligned to the right and gets the columns that remain after the prompt, the typed text, one column for the cursor and a gap of two. It has to be drawn before the prompt and the text, because the window's cursor must end up where the next character goes. The room for typed text keeps its present size: width minus 10 in both versions.

With a width of 40 the text may end before column 38. With the find line closed, "Group: web, host 3 of 12" is 24 columns wide and starts at column 14. With "ab" typed, the group may start at column 13, which leaves 25 columns, so the long form still fits. With "abcd" typed only 23 are left and the row says "Group: web" from column 28. Today the row is blank in the first case and holds only the find line in the other two.

Some group keys also do nothing without a word. FOLD on an ungrouped host fails its group != 0 test, MARK_GROUP breaks on group 0, and the previous and next keys break when nothing is found. A user who is unsure about a host's group cannot tell that from a key that was not read. I set the status to "No group" for the first two and to "No group above" or "No group below" for the others. Folding a group that is already folded stays silent, since its heading says so.

An empty list deserves a look. The current item is then null, GetItem returns -1, and ShowMenu asks nothing about headings. In GroupKey, Current() plus one comes to 0 when item_index gives -1 and first is 0, so both searches run over no rows and return the size, which is the "none" answer.

Tests should pin down the jump from an ungrouped host to the group directly above it, and the unchanged jump from a host inside its own group. On the screen, they should check that the row is blank while the right heading is on the page, names the group once that heading has scrolled off and in the recent-first order, and says "No group" for an ungrouped host below a heading. One more case should type a long find text in a narrow window and check that the typed text stays whole while the group shrinks and then disappears.

@@ -14,6 +14,12 @@
 constexpr std::chrono::milliseconds kGoToPause(1000);
 // No host has a longer number.
 constexpr std::size_t kGoToDigits = 5;
+// Columns kept free between what is typed in the find line and the group
+// named behind it.
+constexpr int kGroupGap = 2;
+// A group's name cut to fewer columns than this tells nothing; "No group"
+// takes just as many.
+constexpr int kGroupColumns = 8;
 
 const t_frame_style kHostMenuFrame = {
     15, 2, 4, {{"q", "Exit"}, {"r", "Refresh"}, {"Return", "Select"}, {"h", "Help"}},
@@ -22,20 +28,100 @@
 const char kMark[] = " * ";
 const char kReady[] = "Ready";
 const char kRecentFirst[] = "Recent first";
-
-// The find line on the row under the top border, or that row blank while
-// it is closed; the window's cursor is left where the next character goes.
-void DrawFindLine(WINDOW* win, int width, const FindLine& find)
+const char kNoGroup[] = "No group";
+
+// Tells the headings among the rows of a list.
+using t_row_test = bool (*)(int row);
+
+// Where the last heading before position end stands in rows; rows.size()
+// when there is none.
+std::size_t HeadingAbove(const std::vector<int>& rows, std::size_t end, t_row_test isHeading)
+{
+    for (std::size_t k = end; k-- > 0;)
+        if (isHeading(rows[k]))
+            return k;
+    return rows.size();
+}
+
+// Where the first heading after position at stands in rows; rows.size()
+// when there is none.
+std::size_t HeadingBelow(const std::vector<int>& rows, std::size_t at, t_row_test isHeading)
+{
+    for (std::size_t k = at + 1; k < rows.size(); ++k)
+        if (isHeading(rows[k]))
+            return k;
+    return rows.size();
+}
+
+// The place of host among the hosts of its group, counted from 1 in the
+// files' order, whatever order is shown.
+std::size_t PlaceInGroup(const t_groups& groups, int host)
+{
+    const auto at = groups.of.begin() + host;
+    return static_cast<std::size_t>(std::count(groups.of.begin(), at + 1, *at));
+}
+
+// What the row above the list can say of the group of host, which has
+// hosts of them: the longest form first.
+std::vector<std::string> GroupForms(const t_groups& groups, int host, std::size_t hosts)
+{
+    const std::uint16_t group = groups.of[static_cast<std::size_t>(host)];
+    if (group == 0)
+        return {kNoGroup};
+    const std::string name = text::Visible(groups.names[group]);
+    const std::string named = "Group: " + name;
+    const std::string place = std::to_string(PlaceInGroup(groups, host));
+    return {named + ", host " + place + " of " + std::to_string(hosts), named, name};
+}
+
+// The first of forms that fits between the columns left and end, ending
+// at end; where none does, the last one cut, or nothing when too little
+// of it would be left.
+void DrawGroup(WINDOW* win, int left, int end, const std::vector<std::string>& forms)
+{
+    if (forms.empty())
+        return;
+    const int room = end - left;
+    const auto it = std::find_if(forms.begin(), forms.end(), [room](const std::string& form) {
+        return text::Width(form) <= room;
+    });
+    std::string said = it == forms.end() ? forms.back() : *it;
+    if (it == forms.end()) {
+        if (room < kGroupColumns)
+            return;
+        said.resize(text::FitColumns(said, room));
+    }
+    // Bold, as the headings are.
+    wattron(win, A_BOLD);
+    mvwaddstr(win, 1, end - text::Width(said), said.c_str());
+    wattroff(win, A_BOLD);
+}
+
+// The row under the top border: the find line on the left while it is open,
+// and on the right the current host's group in one of the forms given, if
+// any. What is typed goes first: the group gets the columns that it leaves.
+// The window's cursor is left where the next character goes.
+void DrawTopRow(WINDOW* win, int width, const FindLine& find, const std::vector<std::string>& group)
 {
     mvwhline(win, 1, 1, ' ', width - 2);
-    if (!find.IsOpen())
+    // Both texts keep clear of the border.
+    const int left = 2;
+    const int end = width - 2;
+    if (!find.IsOpen()) {
+        DrawGroup(win, left, end, group);
         return;
+    }
     static const char prompt[] = "Find: ";
-    // The text keeps clear of the border, with a column left for the cursor.
-    const int room = width - 3 - static_cast<int>(sizeof prompt - 1) - 1;
-    mvwaddstr(win, 1, 2, prompt);
+    const int start = left + static_cast<int>(sizeof prompt - 1);
+    // The column at end is left for the cursor.
+    const int room = end - start;
+    std::string typed;
     if (room > 0)
-        waddstr(win, find.Text().c_str() + text::TailColumns(find.Text(), room));
+        typed = find.Text().substr(text::TailColumns(find.Text(), room));
+    // The group is drawn first, so that the cursor stays behind the text.
+    DrawGroup(win, start + text::Width(typed) + 1 + kGroupGap, end, group);
+    mvwaddstr(win, 1, left, prompt);
+    waddstr(win, typed.c_str());
 }
 
 } // namespace
@@ -428,7 +514,9 @@
     const std::uint16_t group = GroupOf(row);
     switch (action) {
     case keys::Action::FOLD:
-        if (group != 0 && !Folded(group)) {
+        if (group == 0) {
+            status = kNoGroup;
+        } else if (!Folded(group)) {
             state.folded.insert(groups.names[group]);
             Refold(row);
         }
@@ -454,37 +542,32 @@
     case keys::Action::NEXT_GROUP: {
         // The heading of the group before or after the current one, then
         // its first host, or the heading itself when it is folded.
-        const std::size_t at = Current();
-        std::size_t heading = at;
-        bool found = false;
-        if (action == keys::Action::NEXT_GROUP) {
-            for (std::size_t k = at + 1; k < list->size() && !found; ++k)
-                if (IsHeading((*list)[k]))
-                    heading = k, found = true;
+        const bool next = action == keys::Action::NEXT_GROUP;
+        std::size_t heading = 0;
+        if (next) {
+            heading = HeadingBelow(*list, Current(), IsHeading);
         } else {
-            std::size_t own = at;
-            bool inGroup = false;
-            for (std::size_t k = at + 1; k-- > 0;)
-                if (IsHeading((*list)[k])) {
-                    own = k, inGroup = true;
-                    break;
-                }
-            for (std::size_t k = inGroup ? own : 0; inGroup && k-- > 0;)
-                if (IsHeading((*list)[k])) {
-                    heading = k, found = true;
-                    break;
-                }
-        }
-        if (!found)
+            heading = HeadingAbove(*list, Current() + 1, IsHeading);
+            // The heading above is passed over only when it is the current
+            // row's own: a host without a group, or one of a group that
+            // began further up, can stand below the hosts of another group.
+            if (heading < list->size() && GroupOfRow((*list)[heading]) == group)
+                heading = HeadingAbove(*list, heading, IsHeading);
+        }
+        if (heading == list->size()) {
+            status = next ? "No group below" : "No group above";
             break;
+        }
         const std::size_t target = Folded(GroupOfRow((*list)[heading])) ? heading : heading + 1;
         const std::size_t top = Top();
         Place(target >= top && target < top + Page() ? top : heading, target);
         break;
     }
     case keys::Action::MARK_GROUP: {
-        if (group == 0)
+        if (group == 0) {
+            status = kNoGroup;
             break;
+        }
         std::size_t count = 0;
         for (int host = 0; host < size; ++host) {
             if (groups.of[static_cast<std::size_t>(host)] != group)
@@ -806,8 +889,27 @@
     } else {
         SetStatuslabel(label.c_str());
     }
-    if (WINDOW* win = frame.Window())
-        DrawFindLine(win, frame.Width(), find);
+    if (WINDOW* win = frame.Window()) {
+        // The current host's group is named above the list unless the page
+        // tells it already.
+        std::vector<std::string> group;
+        const int row = menu && groups.Any() ? GetItem() : -1;
+        if (row >= 0) {
+            const std::uint16_t own = GroupOf(row);
+            const std::size_t heading = HeadingAbove(*list, Current(), IsHeading);
+            const bool headed = heading < list->size();
+            bool told = false;
+            if (headed && GroupOfRow((*list)[heading]) == own)
+                told = heading >= Top();
+            else if (!headed && own == 0)
+                // Before the first heading of the files' order no host
+                // seems to have a group; a flat list leaves it open.
+                told = !state.recentFirst;
+            if (!told)
+                group = GroupForms(groups, row, groupSizes[own]);
+        }
+        DrawTopRow(win, frame.Width(), find, group);
+    }
     DrawHeadings();
     frame.Refresh();
 }
